The road art tests trust the table of tile codes they read from. A repeated row, a missing combination of open sides, or a turn that is not a quarter turn can slip through, and the pieces concerned then go unchecked. The table itself should be verified: codes 1 to 15 and each non-empty combination of open sides exactly once, with known shapes and proper quarter turns.

The picture test loads shapes 1 to 5 for each episode and takes its expectations from kCodes. It can therefore only be as good as that table. I expect its inner loop, which I still have to check, to visit whatever rows exist and use the code number only in the failure message. In that case, a row pasted twice is simply tested twice, and the row it replaced is missed by nobody.

The turn has a quieter weakness. ArtSide computes turnCcw / 90 in integer arithmetic and then wraps the result into 0 to 3. A mistyped turn of 45 gives 0 quarter turns, so ArtSide(0, 45) returns 0, exactly as it does for a turn of 0. A turn of 360 also lands on side 0. The art is then compared as if the row were correct, although the number in the table is not a turn the helper's arithmetic can represent.

I want the table checked on its own terms, without any picture. Four sides that are each open or closed give 16 combinations, and leaving out the fully closed one gives 15, which matches the 15 codes. OpenMask turns the open array into a number with side 0 as the lowest bit, so sides 0, 1 and 3 open become 1 + 2 + 8 = 11. Counting rows per mask and per code then catches both a duplicate and the gap it leaves. If the row with sides 1 and 3 open appeared twice in place of another, mask 10 would be counted 2 times and the displaced mask 0 times, and both would fail with their mask in the message. Comparing only the number of rows with 15 would be shorter, but it would pass in that very case.

The code number indexes a counting array, so its range has to be an ASSERT that stops the test before the increment. The mask needs no such check, because four bits cannot exceed 15. Mask 0 gets its own expectation, since a row without an open side is not a road piece. Shape and turn index nothing in the new tests, so EXPECT is enough there and one run reports every bad row. The shape bounds are 1 and 5 because those are the pictures the loading loop fills; entry 0 of shapes stays empty.

I considered making ArtSide reject odd angles itself, but it returns a plain side number and has no good way to report which row is wrong. A separate test can name the code and the turn: a row with turn 45 fails there because 45 % 90 is not 0, and 360 fails the upper bound. The pixel comparisons keep their present meaning, and the new tests read no files, so a failure in them points straight at the table and not at the generated art.

@@ -80,6 +80,14 @@
     return ((screenSide - turnCcw / 90) % 4 + 4) % 4;
 }
 
+// The open sides of a code as bits, side 0 the lowest: 0 is a piece without any road.
+int OpenMask(const Code& c) {
+    int mask = 0;
+    for (int side = 0; side < 4; ++side)
+        if (c.open[size_t(side)]) mask |= 1 << side;
+    return mask;
+}
+
 struct Episode {
     std::string id;
     uint32_t ground, road;
@@ -90,6 +98,31 @@
                              {"3-2", 0xD9844A, 0x4E4440}, {"4-1", 0xE9F2F7, 0x5C6470},
                              {"4-2", 0xC9DCEB, 0x3E4653}, {"5-1", 0xB8BCC6, 0x3F424C},
                              {"5-2", 0x4A4F68, 0x2B2E3A}, {"6", 0x3B2A5A, 0x2A2238}};
+
+TEST(RoadArt, TableHoldsEveryCombinationOfOpenSidesOnce) {
+    // The picture tests only follow the rows, so a row left out or repeated would pass them.
+    int rowsOfCode[16] = {}, rowsOfMask[16] = {};
+    for (const Code& c : kCodes) {
+        ASSERT_GE(c.code, 1);
+        ASSERT_LE(c.code, 15);
+        ++rowsOfCode[c.code];
+        ++rowsOfMask[OpenMask(c)];
+    }
+    EXPECT_EQ(rowsOfMask[0], 0) << "a row has no open side";
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(rowsOfCode[i], 1) << "code " << i;
+        EXPECT_EQ(rowsOfMask[i], 1) << "open sides mask " << i;
+    }
+}
+
+TEST(RoadArt, TableTurnsKnownShapesByQuarterTurns) {
+    // ArtSide divides by 90 and drops the rest, so a turn of 45 would pass for one of 0.
+    for (const Code& c : kCodes) {
+        EXPECT_TRUE(c.shape >= 1 && c.shape <= 5) << "code " << c.code << " shape " << c.shape;
+        EXPECT_TRUE(c.turnCcw >= 0 && c.turnCcw < 360 && c.turnCcw % 90 == 0)
+            << "code " << c.code << " turn " << c.turnCcw;
+    }
+}
 
 TEST(RoadArt, EveryCodeReachesExactlyItsOpenSides) {
     for (const Episode& e : kEpisodes) {
